The mini mode tests leave several placement rules unchecked. No case enters the strip by the toggle, starts from a strip place already in the settings, or drags the normal window. Dragging up past the top of the display is not tried, and the drag test never checks that a drag moves the window itself. Please cover these, and check that the frame's entry in the window group changes kind on entering and leaving. When the frame misses an expected place, the failure should say where it is and where it should be, because some placement checks now report no position.

The frame has two placements, one for the normal window and one for the strip, stored under WK_MAIN and WK_MAIN_TINY. The tests exist to show that the two never mix. At present they approach this from one side: the strip starts in its default corner, is dragged, and comes back where it was left. Nothing starts from a strip place already in the settings, and nothing drags the frame while it is the normal window.

These gaps matter because CMainFrame::OnDragging is documented to store the new rectangle under the current kind. A version that always wrote WK_MAIN_TINY would satisfy a test that drags only the strip. Dragging the normal window is what tells the two apart, so I want a case that does this with a known strip place in the settings and checks that the strip place is unchanged afterwards.

The kind itself can also be checked directly. The frame is entry 0 of the group, and CWndGroup::SetKindAt is described as the call that gives the frame's entry another kind in and out of mini mode. GetKindAt(0) should therefore be WK_MAIN_TINY in the strip and WK_MAIN after returning. I put both expectations in the existing loop, next to the rectangle checks, so they run in each of its rounds.

The second problem is what a failure says. The check after EnterMiniMode in the drag test is a bare ASSERT_TRUE around PumpUntil, so it would report only that a lambda never became true. The check after re-entry adds a label but no position. The two checks in the loop do print the rectangle, each by spelling out x, y, width and height by hand. Several new placement checks would mean either more of that text or more silent failures.

I therefore want one fixture function that polls for a rectangle and returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and callers can still stream a label after it. A void helper with the assertion inside would report the helper's line instead of the test's, and a fatal failure there would not stop the calling test. The time limit stays at 2000 ms, as in the checks it replaces.

The function takes a WindowRect and not a wxRect. The settings give edges, and the first test converts them to a position and size only to compare them with GetRect(). Converting the frame's rectangle to edges once, in the fixture, lets every expected value have the form in which it is stored. It also lets the message use the stream operator for WindowRect that the test support already has. The comparison is equally strict, since equal left, top, width and height mean equal edges and the reverse.

Both new cases need a normal window whose place is known to be stored. The first test already has the steps: move, poll for the position, then poll until the left edge in the settings matches. Both waits are needed, because the settings are written only after the move has settled. I move these steps into the fixture with the same two conditions and limits, and give each its own failure text so that a window that did not move is distinguishable from a move that was not saved.

For entry from stored settings I write {300, 200, 500, 240} under WK_MAIN_TINY and call ToggleWindowMode. This place is well away from the default corner, so a frame that ignored the setting would stop at {0, 0, 200, 40} and fail. I keep the size at 200 by 40 on purpose. The frame may reject some stored rectangles, and I do not want the case to rest on a rejection rule that it does not state. After entering, both stored rectangles must be as they were, and a second toggle must bring the frame back to the normal place.

For the normal drag the frame starts at left 120 and top 80, and the step is -60 and -40. If the window is 720 by 420, the stored edges go from {120, 80, 840, 500} to {60, 40, 780, 460}. I compute the expected edges from the rectangle read beforehand, so the case does not depend on that size. The step goes up and left because a drag is kept on the display: on a display 800 wide, a smaller step could be lengthened by the right edge, whereas right edge 780 still fits.

The drag test's first step, -3 and 4 from the corner, exercises the hold at the left edge but leaves the top edge untried, because the vertical step is downwards. After the strip has come back to the lower right corner, I drag it by -2147483647 in both directions. On a display of 1280 by 1024 the strip starts at left 1080 and top 984, and both sums stay inside a 32-bit int. The result must be held at {0, 0, 200, 40}.

I place that drag last in the test for two reasons. The checks before it keep their starting positions, so their comments remain true. The strip is also at the far corner when the drag begins, so waiting for the frame to reach the upper left corner proves that the window moved. The same wait at a place where the window already was would prove nothing.

The stored rectangle is checked before that wait, and it should be correct as soon as OnDragging returns, as the existing drag steps expect. The window needs polling because the window system carries out moves later. Keeping these as two checks means that a failure shows whether the stored place or the window itself is wrong.

I leave out the case of a stored strip placement that the frame rejects. The header says the default strip is used then, but not what makes a placement unacceptable, so any value I chose would be a guess about the frame. I also add no check on the order in which tool windows are closed on entry, since that has nothing to do with placement.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of CMainFrame and CWndGroup and on public functions they already have. The existing placement checks keep their expected values and limits and gain a better message. What still has to be confirmed by running them is that the normal window's drag starts from the moved place, which the frame's contract for OnDragging implies.

@@ -102,6 +102,32 @@
     }
     bool Decorated() { return gtk_window_get_decorated(GTK_WINDOW(m_frame->GetHandle())); }
 
+    /// The frame's rectangle as edges, the form in which the settings hold it.
+    WindowRect FrameRect()
+    {
+        const wxRect rect = m_frame->GetRect();
+        return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    }
+    /// Polls until the frame has the rectangle; a failure says where the frame is instead.
+    testing::AssertionResult FrameReaches(const WindowRect& expected)
+    {
+        if (test::PumpUntil([&] { return FrameRect() == expected; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame is at " << FrameRect() << ", expected " << expected;
+    }
+    /// Moves the normal window and waits until its new place is in the settings too, which happens
+    /// only once the move has settled.
+    testing::AssertionResult MoveNormalWindow(int left, int top)
+    {
+        m_frame->Move(left, top);
+        if (!test::PumpUntil([&] { return m_frame->GetPosition() == wxPoint(left, top); }, 2000))
+            return testing::AssertionFailure() << "the frame did not move, it is at " << FrameRect();
+        if (!test::PumpUntil([&] { return CWindowSection(WK_MAIN).ReadRect().left == left; }, 2000))
+            return testing::AssertionFailure()
+                   << "the move was not stored, the settings have " << CWindowSection(WK_MAIN).ReadRect();
+        return testing::AssertionSuccess();
+    }
+
     CMainFrame* m_frame = nullptr;
     std::map<int, std::unique_ptr<test::FakeTopWindow>> m_windows;
     std::vector<std::string> m_log;
@@ -117,13 +143,8 @@
     // just show all bars.
     test::RunCommand(*m_frame, cmd::ID_TOOLBAR_SEARCH);
     ASSERT_FALSE(BarShown(cmd::ID_TOOLBAR_SEARCH));
-    m_frame->Move(120, 80);
-    ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetPosition() == wxPoint(120, 80); }, 2000));
-    // Kept once the move has settled.
-    ASSERT_TRUE(test::PumpUntil([&] { return CWindowSection(WK_MAIN).ReadRect().left == 120; }, 2000));
-    const WindowRect stored = CWindowSection(WK_MAIN).ReadRect();
-    // The settings hold edges while wxRect takes a width and a height, hence the subtractions.
-    const wxRect normal(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top);
+    ASSERT_TRUE(MoveNormalWindow(120, 80));
+    const WindowRect normal = CWindowSection(WK_MAIN).ReadRect();
 
     // The second round would expose state that was saved or restored just once, or overwritten by
     // the strip's own values.
@@ -141,9 +162,8 @@
         for (const int command : kBarCommands)
             EXPECT_FALSE(BarShown(command)) << command;
         EXPECT_FALSE(Decorated());
-        EXPECT_TRUE(test::PumpUntil([&] { return m_frame->GetRect() == wxRect(0, 0, 200, 40); }, 2000))
-            << "the strip without a placement of its own: " << m_frame->GetRect().x << "," << m_frame->GetRect().y
-            << " " << m_frame->GetRect().width << "x" << m_frame->GetRect().height;
+        EXPECT_EQ(m_frame->GetGroup().GetKindAt(0), WK_MAIN_TINY) << "the frame's entry is the strip now";
+        EXPECT_TRUE(FrameReaches({0, 0, 200, 40})) << "the strip without a placement of its own";
         EXPECT_FALSE(test::CommandEnabled(*m_frame, cmd::ID_ENTER_MINI_MODE)) << "the command only enters";
 
         m_log.clear();
@@ -160,9 +180,8 @@
         EXPECT_EQ(m_log, (std::vector<std::string>{"open " + std::to_string(WK_REDBOOK),
                                                    "open " + std::to_string(WK_MEMAID)}));
         EXPECT_EQ(OpenKinds(), (std::vector<int>{WK_REDBOOK, WK_MEMAID}));
-        EXPECT_TRUE(test::PumpUntil([&] { return m_frame->GetRect() == normal; }, 2000))
-            << m_frame->GetRect().x << "," << m_frame->GetRect().y << " " << m_frame->GetRect().width << "x"
-            << m_frame->GetRect().height << " stored " << stored;
+        EXPECT_EQ(m_frame->GetGroup().GetKindAt(0), WK_MAIN) << "the frame's entry is the normal window again";
+        EXPECT_TRUE(FrameReaches(normal));
     }
 }
 
@@ -170,7 +189,7 @@
 {
     const WindowRect main = CWindowSection(WK_MAIN).ReadRect();
     m_frame->EnterMiniMode();
-    ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetRect() == wxRect(0, 0, 200, 40); }, 2000));
+    ASSERT_TRUE(FrameReaches({0, 0, 200, 40}));
     // The arguments are distances, not positions. From left 0 and top 0, moving by -3 and 4 is
     // held at left 0 and gives top 4, so the 200 by 40 strip ends at 200 and 44.
     m_frame->OnDragging(-3, 4);
@@ -189,9 +208,48 @@
     // instead of the default corner.
     m_frame->LeaveMiniMode();
     m_frame->EnterMiniMode();
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return m_frame->GetRect() == wxRect(display.width - 200, display.height - 40, 200, 40); }, 2000))
+    EXPECT_TRUE(FrameReaches({display.width - 200, display.height - 40, display.width, display.height}))
         << "the strip comes back where it was dragged";
+
+    // As far the other way: the left and the top edge both hold. The strip starts from the
+    // opposite corner, so reaching this one shows that the window itself was moved.
+    m_frame->OnDragging(-2147483647, -2147483647);
+    EXPECT_EQ(CWindowSection(WK_MAIN_TINY).ReadRect(), (WindowRect{0, 0, 200, 40}));
+    EXPECT_TRUE(FrameReaches({0, 0, 200, 40})) << "a drag moves the window, not just its stored place";
+}
+
+TEST_F(MiniModeTest, TheToggleEntersTheStripAtItsStoredPlaceAndReturnsToTheNormalOne)
+{
+    ASSERT_TRUE(MoveNormalWindow(120, 80));
+    const WindowRect normal = CWindowSection(WK_MAIN).ReadRect();
+    // Away from the default corner, so that a strip that ignores the settings is noticed.
+    const WindowRect strip{300, 200, 500, 240};
+    ASSERT_TRUE(CWindowSection(WK_MAIN_TINY).WriteRect(strip));
+
+    m_frame->ToggleWindowMode();
+    EXPECT_TRUE(m_frame->IsMiniMode());
+    EXPECT_TRUE(FrameReaches(strip)) << "the strip with a placement of its own";
+    EXPECT_EQ(CWindowSection(WK_MAIN_TINY).ReadRect(), strip);
+    EXPECT_EQ(CWindowSection(WK_MAIN).ReadRect(), normal) << "entering leaves the normal place alone";
+
+    m_frame->ToggleWindowMode();
+    EXPECT_FALSE(m_frame->IsMiniMode());
+    EXPECT_TRUE(FrameReaches(normal));
+}
+
+TEST_F(MiniModeTest, ADraggedNormalWindowIsStoredAsTheNormalWindow)
+{
+    const WindowRect strip{300, 200, 500, 240};
+    ASSERT_TRUE(CWindowSection(WK_MAIN_TINY).WriteRect(strip));
+    ASSERT_TRUE(MoveNormalWindow(120, 80));
+    const WindowRect before = CWindowSection(WK_MAIN).ReadRect();
+
+    // Up and to the left, where there is room, so that no edge of the display shortens the step.
+    m_frame->OnDragging(-60, -40);
+    const WindowRect after{before.left - 60, before.top - 40, before.right - 60, before.bottom - 40};
+    EXPECT_EQ(CWindowSection(WK_MAIN).ReadRect(), after);
+    EXPECT_TRUE(FrameReaches(after));
+    EXPECT_EQ(CWindowSection(WK_MAIN_TINY).ReadRect(), strip) << "the strip's place is its own";
 }
 
 TEST_F(MiniModeTest, ReferenceWindowsLeftOpenReopenInTheirOrderAndNoOthers)
